The tests for the box texts leave several documented edges unpinned. Dates that must read back are all between 2004 and 2099, so a box showing a 1904 date as 04 would go unnoticed and save the wrong century. Refusals are checked by number but not by kind. Please cover dates outside this century, empty date and identifier boxes, an identifier exactly at the limit, more malformed dates and numbers, what a box shows for no value, and the strict yyyy-MM-dd reading of stored dates. The program's behaviour stays as it is, and existing checks remain.

The weakest spot is the round trip in BoxTextsReadBackAsTheSameValue. It takes 2004-01-29, 2028-02-29 and 2099-12-31 through textFromValue and valueFromText in each locale, and all three years belong to this century. FieldText.h promises more: textFromValue writes the year in full where the form's two-digit year would read back as another century. None of those three dates can reach that rule, because two digits are always enough for them.

A concrete value shows the cost. Suppose textFromValue lost that rule and wrote QDate(1904, 1, 29) under kUs as "1/29/04". valueFromText reads a two-digit year as this century, so the box would save QDate(2004, 1, 29), and a record would move by a hundred years without any error. The present loop would still pass. With 1904-01-29, 1999-12-31 and 2100-01-01 in the list, the comparison fails for any locale whose short form has a two-digit year. I want 2100 as well as the earlier dates, because the rule has to hold on both sides of the century.

A round trip alone only proves that the two functions agree with each other. So I also pin the texts themselves for two of the locales whose two-digit forms already stand in the date cases: "1/29/04" against "1/29/1904" for kUs, and "29.01.04" against "29.01.1904" for kGermany. The short text for 2004 matters too, since a version that always wrote four digits would otherwise satisfy the round trip. The same two full-year texts go into the SaveCase table, so that a failure there points at the reading side.

Refusals are the next gap. ConvertsOrRefuses compares e.number() with refusedWith, but the header also promises the kind RefusedValue, and nothing in that catch block looks at it. A StoreError with number 3421 and the wrong kind would pass today. One more expectation in the catch block applies to each refusing case in the table, including the overlong identifier with kFieldTooSmall, because the header gives the same kind for any text the field does not accept. If a case that should be accepted throws instead, the number check still fails against 0, as it does now.

In the table itself I add inputs whose outcome follows directly from the contract. An empty text is no value, and that should hold for Date and Identifier as it does for CountEmpty. 2023/2/29 has the right shape but falls in a common year, 2004-13-01 has an impossible month in the ISO form, and "2004-01-29abc" starts with a good date. For numbers, "-" has no digits and "5 6" is two numbers rather than one. The identifier refusal uses thirteen characters, so "ABCDEFGHIJKL", which has exactly the twelve that kIdentifierLimit allows, pins the accepting side of that bound.

Some tempting inputs I leave out on purpose. A text of blanks only in a number box, or a word such as "nan", is not settled by the header's wording, and an expectation there would be my guess rather than the contract. I also do not split the table into separate tests, since SaveCase already carries the field, text, expected value, refusal number and locale that these inputs need.

The opposite direction for an empty record deserves its own small test: textFromValue of an invalid QVariant has to be empty in each of the five locales. Together with the empty-text cases, this pins that a box without a value neither shows something odd nor saves something odd.

Finally, storedDate reads yyyy-MM-dd by hand, which is exactly the sort of code where lengths, separators and day ranges go wrong. I expect "2004-01-29" and the leap day "2024-02-29" to be read, and short fields, slashes, surrounding blanks, a letter among the digits, zero months or days and impossible days to give no date. Unlike a typed date, " 2004-01-29" must fail here, because the stored form is exact. Another test may already exercise storedDate through a results file, which still has to be checked, but a direct test names the offending text in its failure message.

@@ -41,6 +41,7 @@
     EXPECT_EQ(c.refusedWith, 0) << "accepted";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.number(), c.refusedWith);
+    EXPECT_EQ(e.kind(), StoreError::Kind::RefusedValue);
   }
 }
 
@@ -55,7 +56,14 @@
         SaveCase{"DateIso", Date, "2004-01-29", QDate(2004, 1, 29)},
         SaveCase{"DateUsTwoDigitYear", Date, "2/29/28", QDate(2028, 2, 29), 0, kUs},
         SaveCase{"DateGerman", Date, "29.01.04", QDate(2004, 1, 29), 0, kGermany},
+        // A year typed in full keeps its own century.
+        SaveCase{"DateUsFullYear", Date, "1/29/1904", QDate(1904, 1, 29), 0, kUs},
+        SaveCase{"DateGermanFullYear", Date, "29.01.1904", QDate(1904, 1, 29), 0, kGermany},
+        SaveCase{"DateEmpty", Date, "", {}},
         SaveCase{"DateImpossibleDay", Date, "2004/2/30", {}, kRefused},
+        SaveCase{"DateLeapDayInCommonYear", Date, "2023/2/29", {}, kRefused},
+        SaveCase{"DateIsoImpossibleMonth", Date, "2004-13-01", {}, kRefused},
+        SaveCase{"DateTrailingText", Date, "2004-01-29abc", {}, kRefused},
         SaveCase{"DateFullWidthDigits", Date, "２００４/1/29", {}, kRefused},
         SaveCase{"DateOtherLocaleForm", Date, "2004/1/29", {}, kRefused, kUs},
         // The locale's own digits, as it writes today's date, with its right-to-left marks.
@@ -70,20 +78,48 @@
         SaveCase{"MeanComma", Mean, "7,26", {}, kRefused},
         SaveCase{"MeanTrailingText", Mean, "7.26abc", {}, kRefused},
         SaveCase{"MeanOverflow", Mean, "1e999", {}, kRefused},
+        SaveCase{"MeanSignOnly", Mean, "-", {}, kRefused},
+        SaveCase{"CountTwoNumbers", SampleCount, "5 6", {}, kRefused},
         // Identifiers: kept as typed, up to the limit.
         SaveCase{"IdentifierBlanksKept", Identifier, " A-1 ", QString(" A-1 ")},
+        SaveCase{"IdentifierEmpty", Identifier, "", {}},
+        SaveCase{"IdentifierAtLimit", Identifier, "ABCDEFGHIJKL", QString("ABCDEFGHIJKL")},
         SaveCase{"IdentifierTooLong", Identifier, "ABCDEFGHIJKLM", {}, legacy::kFieldTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldTextTest, BoxTextsReadBackAsTheSameValue) {
   // What a bound box shows must save as the value it shows, in any locale.
   for (const QLocale& locale : {kChina, kUs, kGermany, kEgypt, kChakma})
-    for (const QDate& d : {QDate(2004, 1, 29), QDate(2028, 2, 29), QDate(2099, 12, 31)})
+    for (const QDate& d : {QDate(2004, 1, 29), QDate(2028, 2, 29), QDate(2099, 12, 31),
+                           // Other centuries, which a two-digit year would lose.
+                           QDate(1904, 1, 29), QDate(1999, 12, 31), QDate(2100, 1, 1)})
       EXPECT_EQ(valueFromText(phb::Date, textFromValue(d, locale), locale), QVariant(d))
           << locale.name().toStdString();
   for (double v : {7.1, 0.0001, 123456789012345.0})
     EXPECT_EQ(valueFromText(phb::Mean, textFromValue(v, kChina), kChina), QVariant(v));
 }
 
+TEST(FieldTextTest, DatesOfOtherCenturiesShowTheYearInFull) {
+  EXPECT_EQ(textFromValue(QDate(2004, 1, 29), kUs).toStdString(), "1/29/04");
+  EXPECT_EQ(textFromValue(QDate(1904, 1, 29), kUs).toStdString(), "1/29/1904");
+  EXPECT_EQ(textFromValue(QDate(2004, 1, 29), kGermany).toStdString(), "29.01.04");
+  EXPECT_EQ(textFromValue(QDate(1904, 1, 29), kGermany).toStdString(), "29.01.1904");
+}
+
+TEST(FieldTextTest, NoValueShowsAsAnEmptyBox) {
+  for (const QLocale& locale : {kChina, kUs, kGermany, kEgypt, kChakma})
+    EXPECT_TRUE(textFromValue(QVariant(), locale).isEmpty()) << locale.name().toStdString();
+}
+
+TEST(FieldTextTest, StoredDateIsExactlyIsoAndARealDay) {
+  EXPECT_EQ(storedDate(QString("2004-01-29")), QDate(2004, 1, 29));
+  EXPECT_EQ(storedDate(QString("2024-02-29")), QDate(2024, 2, 29));
+  // Unlike a typed date, a stored one allows no other form and no blanks around it.
+  for (const char* text : {"", "2004-1-29", "04-01-29", "2004/01/29", " 2004-01-29",
+                           "2004-01-29 ", "20a4-01-29", "2004-00-29", "2004-13-01",
+                           "2004-01-00", "2023-02-29"})
+    EXPECT_FALSE(storedDate(QString(text)).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace sorvane::store::fieldtext
